Requests for security entitlements reserve a full slot's room for every security and two extra words even when those words are not sent, and each security text goes into the body in its own write. Typical texts are much shorter, so most of that room is prepared for nothing. Build these requests with less work, keeping the bytes sent and the return codes the same.

SendSecurityEntitlements sizes its message for the worst case. It takes the header, 4L * (3 + count) bytes of words and kSecurityBodyRoom, which is 33 bytes, for each security. The 3 includes the two leading words even when leading is null, as the comment there admits. RequestBody relies on a new message being zeroed, so BeginRequest probably clears the whole buffer, including the part that the body doesn't reach. After that, body.Security runs once per security, and each call has to find the text's length and check the room again.

I want the size to follow from what is actually sent. Calling SecurityLength in a sizing loop and keeping the body.Security loop would be the smallest change, but it measures each text twice, which could cost more than the smaller buffer saves. Instead I pack the texts once into a local array, NUL-terminated back to back, before the message is made. That single pass yields the exact text size, and the packed block then goes into the body with one Bytes call. The price is one extra copy of at most 330 bytes on the stack. The words still go through Network, because converting them here would duplicate the byte-order handling that RequestBody owns.

Take two securities "AAA" and "BBBBB" with leading null. At present the size behind the header is 20 bytes of words plus 66 bytes of text room, so 86. The body uses 4 bytes for the count, 8 for the values and 4 + 6 for the texts, so 22. With the new sizing exactly 22 bytes are reserved. With leading words the same securities need 20 + 10, so 30 bytes instead of 86. The body bytes are the same in both cases, since the texts keep their order and each keeps its NUL.

A security that fills its 32-byte slot has no NUL. SecurityLength stops at the slot, so the packing copies 32 bytes and adds the terminator, 33 in total, and ten such securities exactly fill the local array. An empty slot contributes just its NUL. Packing comes after the count and null checks, so the array bound holds and kNullArgument is returned as before. One full slot with leading words already fills today's buffer to the last byte, so an exactly sized message is not a new situation for SendExportRequest. The trailer's room therefore probably doesn't depend on slack in this size, but that is worth confirming in BeginRequest.

A test should compare the whole body for both entry points, with short texts, an empty slot and a full 32-character slot, and with ten full slots as the upper bound. Because RequestBody drops writes that don't fit, a size that is one byte short would show up there as a refused request. The gain itself is modest and largest for many short securities. I have not measured it.

@@ -5,6 +5,8 @@
  * choose the service code and shape and return the helper's result. Body words go in through
  * Network throughout.
  */
+#include <cstring>
+
 #include "kqoapi/api/request_exports.h"
 #include "kqoapi/monitor/monitor.h"
 #include "kqoapi/request/export_request.h"
@@ -33,6 +35,22 @@
     return kqoapi::SendExportRequest(context, message, body);
 }
 
+constexpr long kEntitlementTextRoom = kqoapi::kSecurityBodyRoom * kMaxEntitlementSecurities;
+
+// Packs the securities as the body carries them, NUL-terminated back to back, and returns the
+// bytes used. count is at most kMaxEntitlementSecurities.
+long PackSecurities(const char* securities, int count, char (&texts)[kEntitlementTextRoom]) {
+    long used = 0;
+    for (int i = 0; i < count; ++i) {
+        const long length = kqoapi::SecurityLength(securities, i);
+        std::memcpy(texts + used, securities + kqoapi::kSecuritySlotSize * i,
+                    static_cast<std::size_t>(length));
+        used += length;
+        texts[used++] = '\0';
+    }
+    return used;
+}
+
 // leading is null or points at two words that go before the count; values and securities hold
 // count entries each, from 1 to 10.
 int SendSecurityEntitlements(bMonitor* context, std::int32_t serviceCode, const int* leading,
@@ -41,9 +59,12 @@
     if (count < 1 || count > kMaxEntitlementSecurities || values == nullptr ||
         securities == nullptr)
         return kqoapi::kNullArgument;
-    // The 3 stands for the two leading words and the count, and is reserved even when leading is
-    // null. Two securities take 20 bytes of words plus two text rooms.
-    const long size = kqoapi::kMsgHeaderSize + 4L * (3 + count) + kqoapi::kSecurityBodyRoom * count;
+    // Packed first, so that the message is made no larger than what it carries.
+    char texts[kEntitlementTextRoom];
+    const long textSize = PackSecurities(securities, count, texts);
+    // The count and the values, and the two leading words when there are any.
+    const long words = (leading != nullptr ? 3L : 1L) + count;
+    const long size = kqoapi::kMsgHeaderSize + 4L * words + textSize;
     unsigned char* message = kqoapi::BeginRequest(context, serviceCode, size);
     if (message == nullptr) return kqoapi::kNoMessageMemory;
     RequestBody body(message, size);
@@ -53,7 +74,7 @@
     }
     body.Network(count);
     for (int i = 0; i < count; ++i) body.Network(values[i]);
-    for (int i = 0; i < count; ++i) body.Security(securities, i);
+    body.Bytes(texts, textSize);
     return kqoapi::SendExportRequest(context, message, body);
 }
 
